In the system save, the defaults of the fields after the network block are written out twice: once in `SystemSave_Reset` and once in the version tests of `SystemSave_Apply`. Nothing ties the two together, and nothing notices a stored field that the load forgets. Please describe each field after the header, apart from the network block, in one place that both functions follow, with its first version and its default. A gap or overlap in that description should stop the build. Saves of versions 2 to 26 must load exactly as today, and a reset must give the same image.

The system save image has two moments at which a field gets its default value. `SystemSave_Reset` gives every field one for a fresh save. `SystemSave_Apply` gives one to each field that the file's version is too old to carry. Both functions state those values for themselves, so the same fact stands in two places and has to be kept equal by hand.

The master volume shows it best. The reset stores 100 at `kSysMasterVolume`, and the apply has a separate literal 100 for files before version 26. `kSysNetOptionB` is the same, with a 1 in each function. Only the character flags share their defaults, because both functions call `ResetCharaFlags`. For the remaining late fields the reset says nothing and relies on the `std::fill` at its top, while the apply spells out a zero for each one.

The values agree today, so this is not a wrong result that needs correcting. The trouble comes with the next format version. A new field needs a line in the reset if its default is not zero, and a version test in the apply. If the reset line is forgotten, an old save gets the right default and a new one gets 0. If the apply line is forgotten, the field is never taken from a file at all, and the value on disk is lost at each load without any message.

The version tests also hide the layout. One branch copies everything from `kSysNetOptionWord` up to `kSysOptionByte` in a single `memcpy`, while its else branch clears 5 bytes, calls `ResetCharaFlags` and clears the gallery extension. To see that both branches cover the same bytes, a reader has to add 5, 320 and 4096 and compare the sum with the distance between two offsets. It does come out equal, at 4421, but nothing in the code checks it.

I therefore want one table, `kSaveFields`, with a row per field: its offset, its size, the first version that holds it, and its default. The reset walks the table and gives every field its default. The apply walks the same table and either copies the field from the file or gives it that same default. The two functions can then no longer disagree, because neither states a value of its own.

For the default I use a fill byte plus an optional function. A fill byte is enough for most rows: 0 for the zero fields, 1 for `kSysNetOptionB` and 100 for the volume. Three fields need more than that, namely the settings record, the customize block and the character flags, and each already has a reset function. I keep those functions and pass them the start of their field. `ResetField` first sets all bytes of the field to the fill value and then calls the function, so the functions need no clearing of their own.

A smaller step would be named constants for 100 and 1, used in both functions. That removes the duplicate literals, but a field could still be forgotten in one function, which is the more expensive mistake. Another option is to let the apply start with a full reset and then copy what the file has. That would call the settings service and overwrite `g_OnlineProfileValues` on every load, which the apply does not do at present, so I reject it.

The table starts right behind the header rather than at the network block's end. The fields before the network block are in every version that the apply accepts, so their first version is `kSystemSaveOldestVersion` and the apply always copies them. Including them lets the reset use one loop for everything. It also means that `ResetSettings` and `ResetCustomize` still run only on a reset, because a version word below the oldest one returns before the loop is reached.

A table alone could still miss a field, so I add a compile-time check. `FieldsFillImage` starts at `kSystemSaveHeaderBytes` and requires each row to begin where the previous one ended. It steps over the network block once, from `kSystemNetBlockOffset` to `kSystemX`, and it must finish at `kSystemLiveBytes`. If somebody typed 1791 for the flag tables, the next expected offset would be `kSystemX` + 6213, while `kSysNetOptionA` is at `kSystemX` + 6214, and the build would stop. Likewise, a larger `kSystemLiveBytes` without a new row fails the check.

The same function rejects a first version outside the range from `kSystemSaveOldestVersion` to `kSystemSaveVersion`. A row marked 27 while the current version is 26 would give even current files the default. The customize block deserves its own check as well, because its reset writes at fixed offsets. The four list counts start at 17127 and take 16 bytes, so they end at 17143, which is exactly the size of the block. Asserting this keeps the last write of `ResetCustomize` inside its field.

Take a version 23 file whose volume byte happens to be 7. The present lines copy the flag tables, because 23 is at least 22, then store 0 at `kSysNetOptionA`, 1 at `kSysNetOptionB`, 0 in the option word and 100 as the volume. With the table, the flag table row has first version 22 and is copied, while the rows marked 24, 25, 25 and 26 all get their defaults: 0, 1, 0 and 100. The 7 is ignored in both cases.

A version 19 file exercises the function path. Today the option word and byte are cleared, flags 0 to 63 become 1 except flag 50, flag 154 becomes 1, and the gallery extension is zero. In the table all four of those rows have first version 20, so `ResetField` clears each one and calls `ResetCharaFlags` for the flags. The bytes are the same. A version 26 file passes every comparison, so every row is copied as it stands.

One ordering detail changes inside the apply. The late fields are now taken before `NetSaveData_Read` runs, not after it. That function fills the network values' own record and gets its version and source as arguments, so the order should make no difference. The language clamp has to stay after the copying, because the settings row may bring in an out-of-range language byte. In the reset, the `std::fill` also stays: the header keeps words that `WriteHeaderWords` probably does not set, and the unused network bytes of the image have no row.

A test should pin the results and not the table. It can reset, build, and then apply the image with its version word set to 19, 20, 21, 22, 23, 24, 25 and 26, with non-default bytes in every late field. For each version it compares every field with either the file's byte or the default, which covers both sides of each boundary. A second check compares a fresh reset with the late fields after a version 2 load, since both must now hold the same defaults. No signature in `system_save.h` changes, so the save flow and the save tool need no adjustment.

@@ -2,6 +2,8 @@
  * Holds the system save as one byte image in g_SystemSave and converts it to and from a complete
  * save file. Reset fills the image with defaults, Build joins it with the net block, the packed
  * buffer and the trailer, and Apply takes a file in, giving defaults to fields its version lacks.
+ * Reset and Apply both go by kSaveFields, the one list of the image's fields with the version that
+ * brought each and its default. A new field needs a row there and nothing else in those two.
  * The battle's progress lives in a second copy, g_SaveDataUnlocks: it is gathered before a build
  * and published after a reset or an apply. The header checks read the live image, so they judge a
  * file only after Apply has copied its header.
@@ -31,6 +33,14 @@
 constexpr char kOldMarker[16] = "ZEVOR-SaveData ";
 constexpr uint32_t kHeaderMagic = 0x1234;
 constexpr uint32_t kTrailerTag = 0x3175B9FDu;
+
+// Sizes of the fields for which the header names only the offset.
+constexpr size_t kPlayCounterBytes = 46;
+constexpr size_t kCustomizeBytes = 17143;
+constexpr size_t kGalleryBytes = 9952;
+constexpr size_t kCharaProgressBytes = 1036;
+constexpr size_t kGalleryItemBytes = 51200;
+constexpr size_t kFlagSetBytes = 8;
 
 // The customize and unlock block's parts that the reset fills.
 constexpr size_t kCustomizeLists[4] = {9217, 10241, 11265, 12289};
@@ -43,6 +53,10 @@
 constexpr int32_t kCustomizeRowCount = 28;
 constexpr size_t kCustomizeFlags64[2] = {16897, 16961};
 constexpr size_t kCustomizeProfileBytes = 17124;
+static_assert(kCustomizeRows + kCustomizeRowBytes * size_t(kCustomizeRowCount) == kCustomizeFlags64[0]);
+static_assert(kCustomizeProfileBytes + 3 == kCustomizeListCounts);
+// The four counts are the last thing in the block.
+static_assert(kCustomizeListCounts + 4 * sizeof(uint32_t) == kCustomizeBytes);
 
 uint8_t* Live(size_t offset) { return g_SystemSave.image.data() + offset; }
 
@@ -55,29 +69,25 @@
     if (settings[kSysSettingLanguage] >= kLanguageCount) settings[kSysSettingLanguage] = 0;
 }
 
+// The next three functions are called by ResetField with the start of their field, which it has
+// zeroed before, so they write only what is not zero.
+
 // The options own the record's defaults; until they hand them over the
 // record stays zero.
-void ResetSettings() {
-    uint8_t* settings = SystemSave_Settings();
-    std::memset(settings, 0, kSystemSettingsBytes);
+void ResetSettings(uint8_t* settings) {
     if (SaveData_Services().settingsDefaults) SaveData_Services().settingsDefaults(settings, StoreLanguageIndex());
 }
 
-// Flags 0 to 63 become 1 except 50, and past them only 154 is set. SystemSave_Apply uses the same
-// defaults for files before version 20.
-void ResetCharaFlags() {
-    uint8_t* flags = Live(kSysCharaFlags);
-    std::memset(flags, 0, kSysCharaFlagBytes);
+// Flags 0 to 63 become 1 except 50, and past them only 154 is set.
+void ResetCharaFlags(uint8_t* flags) {
     std::memset(flags, 1, 64);
     flags[50] = 0;
     flags[154] = 1;
 }
 
-// Writes only part of the block and expects SystemSave_Reset to have zeroed the rest. The three
-// profile bytes go into g_OnlineProfileValues as well, so the image and the live values start
-// equal.
-void ResetCustomize() {
-    uint8_t* block = Live(kSysCustomize);
+// The three profile bytes go into g_OnlineProfileValues as well, so the image and the live values
+// start equal.
+void ResetCustomize(uint8_t* block) {
     block[1] = 1;
     block[513] = 1;
     block[8961] = 1;
@@ -91,6 +101,57 @@
     std::memcpy(block + kCustomizeProfileBytes, profile, sizeof(profile));
     g_OnlineProfileValues = OnlineProfileValues{};
     for (int32_t i = 0; i < 3; ++i) g_OnlineProfileValues.values[i] = profile[i];
+}
+
+// One field of the live image: its place, the first file version that holds it and its default.
+struct SaveField {
+    size_t offset;
+    size_t bytes;
+    int32_t sinceVersion;
+    // The default is fill in every byte, and over that whatever reset writes.
+    uint8_t fill = 0;
+    void (*reset)(uint8_t* field) = nullptr;
+};
+
+// All fields after the header in file order, without the network block, which has its own record.
+constexpr SaveField kSaveFields[] = {
+    {kSystemSettingsOffset, kSystemSettingsBytes, kSystemSaveOldestVersion, 0, ResetSettings},
+    {kSysPlayCounters, kPlayCounterBytes, kSystemSaveOldestVersion},
+    {kSysCustomize, kCustomizeBytes, kSystemSaveOldestVersion, 0, ResetCustomize},
+    {kSysGallery, kGalleryBytes, kSystemSaveOldestVersion},
+    {kSysCharaProgress, kCharaProgressBytes, kSystemSaveOldestVersion},
+    {kSysGalleryItems, kGalleryItemBytes, kSystemSaveOldestVersion},
+    {kSysFlagSets, kFlagSetBytes, kSystemSaveOldestVersion},
+    {kSysNetOptionWord, 4, 20},
+    {kSysNetOptionByte, 1, 20},
+    {kSysCharaFlags, kSysCharaFlagBytes, 20, 0, ResetCharaFlags},
+    {kSysGalleryExtension, kSysGalleryExtensionBytes, 20},
+    {kSysOptionByte, 1, 21},
+    {kSysFlagTables, kSysFlagTableBytes, 22},
+    {kSysNetOptionA, 1, 24},
+    {kSysNetOptionB, 1, 25, 1},
+    {kSysOptionWord, 4, 25},
+    {kSysMasterVolume, 1, 26, 100},
+};
+
+// True when the rows adjoin from the header to the end of the live image, with the network block
+// as the only space between them, and every row's version is one this game knows.
+constexpr bool FieldsFillImage() {
+    size_t next = kSystemSaveHeaderBytes;
+    for (const SaveField& field : kSaveFields) {
+        if (next == kSystemNetBlockOffset) next = kSystemX;
+        if (field.offset != next) return false;
+        if (field.sinceVersion < kSystemSaveOldestVersion || field.sinceVersion > kSystemSaveVersion) return false;
+        next += field.bytes;
+    }
+    return next == kSystemLiveBytes;
+}
+static_assert(FieldsFillImage(), "kSaveFields leaves a gap, overlaps or names an unknown version");
+
+void ResetField(const SaveField& field) {
+    uint8_t* to = Live(field.offset);
+    std::memset(to, field.fill, field.bytes);
+    if (field.reset) field.reset(to);
 }
 
 void WriteHeaderWords() {
@@ -114,14 +175,10 @@
 uint8_t* SystemSave_Settings() { return Live(kSystemSettingsOffset); }
 
 void SystemSave_Reset() {
-    // Comes first because the steps below set only some bytes and count on zeros elsewhere.
+    // Clears what no step below sets: the rest of the header and the network block's unused bytes.
     std::fill(g_SystemSave.image.begin(), g_SystemSave.image.end(), 0);
     WriteHeaderWords();
-    ResetSettings();
-    Live(kSysMasterVolume)[0] = 100;
-    Live(kSysNetOptionB)[0] = 1;
-    ResetCharaFlags();
-    ResetCustomize();
+    for (const SaveField& field : kSaveFields) ResetField(field);
     g_SystemSave.dirty = true;
     g_SystemSave.talkOptionA = 1;
     g_SystemSave.talkOptionB = 0;
@@ -166,34 +223,16 @@
     const uint32_t word = Le_ReadU32(image + kSysHeaderVersion);
     if (word > uint32_t(kSystemSaveVersion) || word < uint32_t(kSystemSaveOldestVersion)) return true;
     const int32_t version = int32_t(word);
-    std::memcpy(Live(kSystemSettingsOffset), image + kSystemSettingsOffset,
-                kSystemNetBlockOffset - kSystemSettingsOffset);
+    // Takes each field from the file or gives it its default. A version 23 file supplies the flag
+    // tables (22) but gets 0 for kSysNetOptionA (24), 1 for kSysNetOptionB (25) and volume 100 (26).
+    for (const SaveField& field : kSaveFields) {
+        if (version >= field.sinceVersion) std::memcpy(Live(field.offset), image + field.offset, field.bytes);
+        else ResetField(field);
+    }
     // Text tables are indexed by the language byte: one past them reads as 0.
     ClampLanguage(SystemSave_Settings());
     bool netPassed = false;
     NetSaveData_Read(version, image + kSystemNetBlockOffset, kNetSaveBlockBytes, &netPassed);
-    // Each test from here on takes a field from the file or gives it a default. A version 23 file
-    // supplies the flag tables (22) but gets 0 for kSysNetOptionA (24), 1 for kSysNetOptionB (25)
-    // and volume 100 (26).
-    if (version >= 20) {
-        std::memcpy(Live(kSysNetOptionWord), image + kSysNetOptionWord, kSysOptionByte - kSysNetOptionWord);
-    } else {
-        std::memset(Live(kSysNetOptionWord), 0, 5);
-        ResetCharaFlags();
-        std::memset(Live(kSysGalleryExtension), 0, kSysGalleryExtensionBytes);
-    }
-    Live(kSysOptionByte)[0] = version >= 21 ? image[kSysOptionByte] : 0;
-    if (version >= 22) std::memcpy(Live(kSysFlagTables), image + kSysFlagTables, kSysFlagTableBytes);
-    else std::memset(Live(kSysFlagTables), 0, kSysFlagTableBytes);
-    Live(kSysNetOptionA)[0] = version >= 24 ? image[kSysNetOptionA] : 0;
-    if (version >= 25) {
-        Live(kSysNetOptionB)[0] = image[kSysNetOptionB];
-        std::memcpy(Live(kSysOptionWord), image + kSysOptionWord, 4);
-    } else {
-        Live(kSysNetOptionB)[0] = 1;
-        Le_WriteU32(Live(kSysOptionWord), 0);
-    }
-    Live(kSysMasterVolume)[0] = version >= 26 ? image[kSysMasterVolume] : 100;
     const bool packedPassed = SaveDataBuffer_Unpack(image + kSystemPackedOffset, kPackedSaveBytes) == 0;
     int32_t a = 1, b = 0;
     const bool trailerPassed = TrailerValid(image + kSystemTrailerOffset, &a, &b);
